When one of the database layer's error text checks fails, gtest prints only two equal position numbers, not the error the backend actually gave. With two backends that may word or time errors differently, that text is the first thing needed. Please make these checks show the text that arrived, or say that no error was thrown, at the line of the check. The same tests also spell out the same scalar query wherever they count a table's rows. State that once, without loosening any check: a count must still come back as an integer.

The fixture has one tool for error texts today, errorOf. It runs a function, catches Error and returns what(), or returns the text "(kein Fehler)" when nothing was thrown. Each caller then does the second half itself: it calls find on the returned string and compares the result with std::string::npos through EXPECT_NE. That half is repeated five times, three times in the test of failed statements and twice in the test of queryRows.

The repetition costs more than typing. EXPECT_NE sees two size_t values, so when the searched text is absent, both operands are npos and gtest prints the same huge number twice. The string that errorOf returned is a temporary inside the expression, and nothing prints it. The one piece of information that explains the failure is thrown away just before it is needed.

This matters here because the cases run against SQLite directly and against SQLite through ODBC. A comment in the test of failed statements already says that SQLite finds the fault when preparing, while an ODBC driver may find it only when the statement runs. If one route ever words an error differently, the first question is what it said instead, and the present checks do not answer it.

Take the check that runs "SELEKT * FROM Objektphotos" and looks for "syntax error". Suppose a backend answered with the text "disk I/O error" instead. Under the present lines find gives npos, EXPECT_NE fails, and the output holds two equal numbers. If the statement threw nothing at all, errorOf would return "(kein Fehler)", find would again give npos, and the output would look the same. The two causes cannot be told apart.

I therefore move the whole check into the fixture, as a function failsWith that takes the expected part of the text and the function to run, and returns a ::testing::AssertionResult. For the first supposed case the failure message names "syntax error" as expected and "disk I/O error" as received. For the second it says that nothing was thrown. When the text does contain the part, the result is a success and the check passes as it does now.

I prefer an AssertionResult to a void helper with an EXPECT inside. A void helper would report its failures at its own line, and the reader would need a SCOPED_TRACE around each call to find the caller. With EXPECT_TRUE(failsWith(...)) the failure stands at the check itself, and the loop over the refused statements can go on streaming the statement into it. gtest already provides this type, so no new include is needed.

Keeping errorOf underneath and only wrapping the search would be a smaller step, but it would keep the sentinel text. The present comment has to argue that "(kein Fehler)" contains none of the searched messages, which is a condition that every later check would have to respect. When failsWith handles the missing error on a path of its own, that condition disappears. The five callers are the only uses I expect errorOf to have, since it is a protected member of a test fixture, so it can go.

What is caught must not change. Only Error is caught, and any other exception still passes through and fails the test. The search also stays a plain substring search with the same five needles, so a message that passes today passes afterwards. The order of the arguments is a matter of reading: the expected text comes first, so that the lambda can close the call even where it holds a longer statement.

The second repetition is the row count. Six checks call scalar with "SELECT COUNT(*) FROM" and a table name, unwrap the optional with value(), and compare the result with Value(int64_t(...)). Four of them ask about Objektphotos, one about Fotos and one about MappingObjRef. The number that matters stands at the far end of each line, inside two conversions. A small rowCount in the fixture lets the check read as a table and a number.

The type needs care here. Comparing with Value(int64_t(1)) checks more than the number: a backend that returned the count as the text "1" or the real 1.0 would fail. If rowCount used toInteger, the text "1" would probably be accepted, because that function is documented to reject only null and text that is no integer. I use std::get<int64_t> on the Value instead. For an integer 1 it returns 1, and for a text or a real it throws std::bad_variant_access, which fails the test. A missing row still throws from value(), as it does now.

rowCount takes the Database as a parameter, because the transaction test counts through a second, read-only connection called other as well as through db. A helper tied to the member db would leave that check written out by hand, and it is the check that shows what reached the file. For the transaction test, where the first row is committed and the second rolled back, both calls have to give 1. If the rollback failed to happen, db would give 2 and the comparison would fail just as it does now.

One count stays as it is: the test of queryRows reads "SELECT COUNT(*) FROM Objektphotos" through queryRows itself and expects the string "2". That line is also an example of queryRows giving a number as text, so routing it through scalar would drop something the test covers. The EXPECT_THROW checks near the error texts also stay, since they ask only for the type of the exception and have no text to search.

The table name goes into the SQL by concatenation without quoting. That is acceptable here, because the callers pass fixed plain names from the tests, and the resulting statements are the same strings that scalar receives today. Using quoteName would change the statement that is run, and I would rather keep the SQL identical than widen what these checks cover.

The comment above the fixture mentions errorOf by name, so it has to name the new helpers instead. No new test case is needed, because the existing checks exercise both helpers on both backends. What they have to pin down stays the same: the same error texts, the same counts of 1 and 0, and an integer as the type of each count. The failing paths of failsWith show up only when a check fails, so I keep them to a plain message each, with the expected part quoted in both.

@@ -17,7 +17,7 @@
 // ways give the same values, counts and errors. The test parameter supplies the reason to skip and
 // the function that opens a file; SetUp asks for the first before it uses the second. Each test
 // gets a new database file with an empty Objektphotos table, which it then fills and reads through
-// db. Failures arrive as Error, and errorOf turns them into text that can be searched.
+// db. Failures arrive as Error; failsWith checks their text, and rowCount counts a table's rows.
 class SqlDatabase : public ::testing::TestWithParam<backends::BackendCase> {
  protected:
   void SetUp() override {
@@ -30,16 +30,24 @@
   void open(Database& d, const std::string& file, OpenMode mode = OpenMode::ReadWriteCreate) {
     GetParam().open(d, file, mode);
   }
-  // Only Error is caught; another exception passes through and fails the test. The text returned
-  // when nothing was thrown contains none of the searched messages, so a missing error fails the
-  // caller's comparison too.
-  std::string errorOf(const std::function<void()>& f) {
+  // Succeeds when f throws an Error whose text contains part. Otherwise the result carries the text
+  // that came instead, or says that nothing was thrown. Only Error is caught; another exception
+  // passes through and fails the test. Callers hand the result to EXPECT_TRUE, so that a failure is
+  // reported at the line of the check.
+  ::testing::AssertionResult failsWith(const std::string& part, const std::function<void()>& f) {
     try {
       f();
     } catch (const Error& e) {
-      return e.what();
+      const std::string text = e.what();
+      if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << text;
     }
-    return "(kein Fehler)";
+    return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", but nothing was thrown";
+  }
+  // The number of rows in a table, read through the given connection. The count has to arrive as an
+  // integer: std::get throws for a text or a real, which fails the test.
+  int64_t rowCount(Database& d, const std::string& table) {
+    return std::get<int64_t>(d.scalar("SELECT COUNT(*) FROM " + table).value());
   }
   // Members are destroyed in reverse order, so db goes before the directory that holds its file.
   test::TempDir dir;
@@ -112,28 +120,27 @@
     Database::Transaction tx(db);
     db.execute("INSERT INTO Objektphotos (PKEY) VALUES (2)");
   }  // no commit: rolled back
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Objektphotos").value(), Value(int64_t(1)));
+  EXPECT_EQ(rowCount(db, "Objektphotos"), 1);
   // A second connection sees committed data alone, which shows that the first row reached the file
   // and the second did not.
   Database other;
   open(other, dir.file("projekt.db"), OpenMode::ReadOnly);
-  EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Objektphotos").value(), Value(int64_t(1)));
+  EXPECT_EQ(rowCount(other, "Objektphotos"), 1);
 }
 
 TEST_P(SqlDatabase, FailedStatementsCarryTheDatabasesErrorText) {
   // SQLite finds the fault when preparing, an ODBC driver may find it only when the statement runs.
-  EXPECT_NE(errorOf([&] { db.execute("SELEKT * FROM Objektphotos"); }).find("syntax error"), std::string::npos);
-  EXPECT_NE(errorOf([&] { db.execute("SELECT * FROM Fehlt"); }).find("no such table: Fehlt"), std::string::npos);
+  EXPECT_TRUE(failsWith("syntax error", [&] { db.execute("SELEKT * FROM Objektphotos"); }));
+  EXPECT_TRUE(failsWith("no such table: Fehlt", [&] { db.execute("SELECT * FROM Fehlt"); }));
   db.exec(schema::kCreateFotos);
   db.exec(schema::kCreateFotosPrimaryKey);
   db.execute("INSERT INTO Fotos (FotoID) VALUES (?)", {int64_t(-1)});
   // FotoID -1 is already in the table, so the unique index refuses it. The message must name the
   // table and the column.
-  EXPECT_NE(errorOf([&] { db.execute("INSERT INTO Fotos (FotoID) VALUES (?)", {int64_t(-1)}); })
-                .find("UNIQUE constraint failed: Fotos.FotoID"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("UNIQUE constraint failed: Fotos.FotoID",
+                        [&] { db.execute("INSERT INTO Fotos (FotoID) VALUES (?)", {int64_t(-1)}); }));
   // The connection stays usable after a failure.
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Fotos").value(), Value(int64_t(1)));
+  EXPECT_EQ(rowCount(db, "Fotos"), 1);
   // A Database that was never opened has to throw when a statement is prepared.
   Database closed;
   EXPECT_THROW(closed.prepare("SELECT 1"), Error);
@@ -164,13 +171,13 @@
   // another reason without that word, fails the test. INSERT with RETURNING is in the list because
   // it yields rows like a query and still writes.
   for (const char* statement : refused) {
-    EXPECT_NE(errorOf([&] { db.queryRows(statement, "|"); }).find("Anweisung"), std::string::npos) << statement;
+    EXPECT_TRUE(failsWith("Anweisung", [&] { db.queryRows(statement, "|"); })) << statement;
   }
   // The two rows and the single table prove that nothing ran: the DELETE, INSERT, CREATE and DROP
   // above would each have changed one of these results.
   EXPECT_EQ(db.queryRows("SELECT COUNT(*) FROM Objektphotos", "|"), std::vector<std::string>{"2"});
   EXPECT_EQ(db.tables(), std::vector<std::string>{"Objektphotos"});
-  EXPECT_NE(errorOf([&] { db.queryRows("SELECT * FROM Fehlt", "|"); }).find("no such table: Fehlt"), std::string::npos);
+  EXPECT_TRUE(failsWith("no such table: Fehlt", [&] { db.queryRows("SELECT * FROM Fehlt", "|"); }));
 }
 
 TEST_P(SqlDatabase, ProjectTablesAreCreatedWithTheirColumnsAndKeys) {
@@ -220,7 +227,7 @@
   db.execute("INSERT INTO MappingObjRef VALUES (?, ?, ?)", {int64_t(1), int64_t(2), int64_t(0)});
   // The statement empties the table, and execute returns the number of rows it removed, here 1.
   EXPECT_EQ(db.execute(schema::kEmptyMappingObjRef), 1);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MappingObjRef").value(), Value(int64_t(0)));
+  EXPECT_EQ(rowCount(db, "MappingObjRef"), 0);
 }
 
 TEST_P(SqlDatabase, ValuesComeBackAsTheyWentIn) {
@@ -293,7 +300,7 @@
   EXPECT_EQ(db.execute("UPDATE Objektphotos SET Hauptphoto = ? WHERE KARTIXID = ?", {"FALSCH", int64_t(100)}), 2);
   EXPECT_EQ(db.execute("UPDATE Objektphotos SET Hauptphoto = ? WHERE KARTIXID = ?", {"FALSCH", int64_t(999)}), 0);
   EXPECT_EQ(db.execute("DELETE FROM Objektphotos WHERE PhotoID = ?", {int64_t(8)}), 2);
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Objektphotos").value(), Value(int64_t(1)));
+  EXPECT_EQ(rowCount(db, "Objektphotos"), 1);
 }
 
 TEST_P(SqlDatabase, NamesQuotedByTheConnectionAreNamesOnly) {
@@ -321,7 +328,7 @@
   EXPECT_THROW({ Database::Transaction second(db); }, Error);
   db.execute("INSERT INTO Objektphotos (PKEY) VALUES (1)");
   tx.commit();
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Objektphotos").value(), Value(int64_t(1)));
+  EXPECT_EQ(rowCount(db, "Objektphotos"), 1);
 }
 
 // gtest appends the returned name to each test's name and accepts just letters, digits and
